When a picture is encoded on the calling thread, a size too large for its buffer or for a 32-bit row length is not handled cleanly. Depending on the size, the call can throw instead of returning a result, or give the encoder a wrong row length. Such a size should return E_OUTOFMEMORY before any pixels are copied, so that callers always get a result code. Ordinary sizes must behave as before.

On the calling-thread path, encodePicture rejects a zero width or height, sizes a vector as width times height times 4 in size_t, runs copyPicture and passes the encoder a BgrxPicture whose stride is width * 4. The allocation has a handler, but only for std::bad_alloc. Two things go wrong for very large sizes. The stride is computed in uint32_t, although the byte count beside it is deliberately widened. Also, std::vector::resize throws std::length_error, not std::bad_alloc, when the request exceeds max_size(), so that exception leaves a function whose contract is to return an HRESULT.

Two examples show this, assuming a 64-bit size_t. For 1073741824 x 2 the present code asks for 8 GiB. If the machine grants it, the stride wraps to 0, and the encoder is told that both rows start at the same place. For 1073741823 x 4294967295 the stride still fits, at 4294967292, but the total is about 1.8e19 bytes. That is above the vector's limit of roughly 9.2e18, so resize throws std::length_error past the handler. With the new check both sizes return E_OUTOFMEMORY, and copyPicture is not called. A 1920 x 1080 picture still gets a stride of 7680 and a buffer of 8,294,400 bytes.

Adding std::length_error to the catch would cover only the second example and leave the wrapped stride alone. I prefer to work out stride and byte count together in one small helper and refuse the size if either does not fit. The row is checked first, against UINT32_MAX / 4. The height is then compared with max_size() divided by the stride, so the total is only multiplied once it is known to fit. The encoder receives the same stride that the buffer was sized with. The helper divides by the stride, so it needs a non-zero width, and the existing zero check already runs before it.

For the result I considered E_INVALIDARG, but E_OUTOFMEMORY fits better. Many of these sizes already end in std::bad_alloc and return E_OUTOFMEMORY today, and a different code would change the answer for them. It is also a result that callers of this function already have to expect. The std::bad_alloc handler stays, because a size that passes the check can still be more than the machine has free. MF_E_INVALIDREQUEST keeps its meaning of an empty size or nothing to copy.

When a writer is set, the picture goes to write() before any of this, and I leave that path alone; whether write() treats such sizes the same way still has to be checked separately. The screen recorder calls encodePicture directly as well, but real screen sizes are far below these bounds. A test should call encodePicture with an encoder factory and both example sizes, expect E_OUTOFMEMORY, and assert that the copy callback never ran. An ordinary small picture should still succeed, and a zero width should still give MF_E_INVALIDREQUEST.

@@ -23,6 +23,26 @@
 using platform::HRESULT;
 using platform::S_OK;
 using platform::SUCCEEDED;
+
+namespace {
+
+// The measures of a picture of 4-byte pixels in tightly packed rows.
+struct PackedSize {
+    uint32_t stride;
+    size_t bytes;
+};
+
+// The packed size of width x height, neither of them 0; null when a row does not fit the 32-bit
+// stride of a BgrxPicture or the whole picture is more than a vector can hold.
+std::optional<PackedSize> packedSize(uint32_t width, uint32_t height) {
+    if (width > UINT32_MAX / 4) return std::nullopt;
+    const uint32_t stride = width * 4;
+    // Divided rather than multiplied, so the comparison itself cannot wrap.
+    if (height > std::vector<uint8_t>().max_size() / stride) return std::nullopt;
+    return PackedSize{stride, static_cast<size_t>(stride) * height};
+}
+
+}  // namespace
 
 SnapshotEncoder::SnapshotEncoder(capture::MFManager& manager,
                                  platform::ImageEncoderFactory& encoders)
@@ -73,17 +93,19 @@
     // in write().
     if (writer_ != nullptr) return writer_->write(path, container, width, height, copyPicture);
     if (width == 0 || height == 0) return platform::MF_E_INVALIDREQUEST;
+    // A size no buffer can have is answered like one the machine has no memory for.
+    const std::optional<PackedSize> size = packedSize(width, height);
+    if (!size) return platform::E_OUTOFMEMORY;
     // Sized before the lock is taken: the copy under it then touches no fresh page.
     std::vector<uint8_t> pixels;
     try {
-        // Widened before multiplying so a large size cannot wrap in 32 bits.
-        pixels.resize(static_cast<size_t>(width) * height * 4);
+        pixels.resize(size->bytes);
     } catch (const std::bad_alloc&) {
         return platform::E_OUTOFMEMORY;
     }
     if (!copyPicture(pixels.data())) return platform::MF_E_INVALIDREQUEST;
     return SnapshotWriter::encode(*encoders_, path, container,
-                                  platform::BgrxPicture{pixels.data(), width, height, width * 4});
+                                  platform::BgrxPicture{pixels.data(), width, height, size->stride});
 }
 
 }  // namespace tovrel::recording
